The atlas fuzz target never judges lookup by name. It traps only on pages left open or a NaN coordinate sum, so an input whose accepted region cannot be found by its own name still passes. For the first eight regions with a non-empty name free of NUL bytes, the direct lookup and region and mesh attachments should each lead to a region of that name. A name missing from an accepted atlas should be refused each way, with the loader giving its error. Attachments rely on this lookup.

The entry point walks the regions of an accepted atlas, adds up their coordinates and page name lengths, and adds the result of Shown for the first eight. Its verdict comes afterwards and has two parts: g_pagesOpen must be zero, and sum must equal itself. Neither part says anything about names. If spAtlas_findRegion lost a region, or the attachment loader bound another one, the coordinates would most likely stay finite and the input would pass. The headers do promise something here: region and mesh attachments get their atlas region by path, and the loader returns null with its error set when the atlas has no such region.

I want one helper, CheckLookup, that takes a name and whether it is present. It asks spAtlas_findRegion first, then creates a region attachment and a mesh attachment with that name as the path. For a present name, each way has to give a region of that name, and the loader's error has to be empty. For an absent name, each way has to give null, and the error has to be non-empty. Each attachment kind gets a fresh loader, so an error left by the region attempt cannot satisfy the check for the mesh attempt. I prefer this to placing the checks inside Shown, because Shown returns a sum for the NaN test and has no use for a name that is absent.

The comparison has to be by name and not by pointer. Region names may repeat with different indices, so a lookup for the second of two equal names can rightly return the first. I compare with strcmp because the lookup receives a C string. That also accepts a region whose stored name continues after a NUL byte, which would be a fair match if the lookup itself compares C strings.

Arbitrary bytes make two kinds of name unsuitable for the positive check. A name such as "a", NUL, "b" has size 3 but strlen 1, so the lookup is asked for "a", which may not exist. An empty path is also doubtful, since the loader may treat it as no path at all, and the headers do not settle that. I leave both out of the positive check, while Shown still receives them as it does now. The check keeps the limit of eight regions, because each lookup probably walks the region list.

The absent name must be absent for certain, whatever the input holds. I record the longest name size over all regions, not just the first eight, and build a string of "x" characters one longer than that. No region name can equal it. An accepted atlas without regions gives the name "x", which must be refused too. When spAtlas_create returns null there is nothing to look up, and a loader without an atlas makes attachments without regions, so the absent check runs only for a real atlas.

Take an atlas with one region named "hero" and finite coordinates. Today the run returns 0 even if spAtlas_findRegion gives null for "hero", provided the pages are disposed. With the check, that null traps; a correct lookup passes, and then "xxxxx" has to be refused directly and for both attachment kinds. The existing page and NaN checks stay as they are. The entry point needs the string header for the absent name, and the opening comment should mention the lookups.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the atlas text reader, with page callbacks that resize pages as an image
 // decoder would; every region it accepts is read back and shown by a region and a mesh attachment.
+// The first regions are also looked up by name, as is a name that the atlas does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/skeleton/atlas.h"
 #include "platform/skeleton/attachment.h"
@@ -39,6 +41,28 @@
     spAttachmentLoader_dispose(loader);
     return sum;
 }
+
+// Looks name up directly and as the path of a region and a mesh attachment. A present name must give
+// a region of that name each way (names may repeat, so any of them); an absent one null and an error.
+void CheckLookup(spAtlas* atlas, const char* name, bool present) {
+    auto named = [name](const void* region) {
+        return region && std::strcmp(static_cast<const spAtlasRegion*>(region)->name.c_str(), name) == 0;
+    };
+    const spAtlasRegion* found = spAtlas_findRegion(atlas, name);
+    if (present ? !named(found) : found != nullptr) __builtin_trap();
+    for (spAttachmentType type : {SP_ATTACHMENT_REGION, SP_ATTACHMENT_MESH}) {
+        spAttachmentLoader* loader = spAtlasAttachmentLoader_create(atlas);
+        spAttachment* a = spAttachmentLoader_createAttachment(loader, nullptr, type, "a", name);
+        if ((a != nullptr) != present || loader->error.empty() != present) __builtin_trap();
+        if (a) {
+            const void* region = type == SP_ATTACHMENT_REGION ? static_cast<spRegionAttachment*>(a)->rendererObject
+                                                              : static_cast<spMeshAttachment*>(a)->rendererObject;
+            if (!named(region)) __builtin_trap();
+            spAttachment_dispose(a);
+        }
+        spAttachmentLoader_dispose(loader);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +71,19 @@
     spAtlas* atlas = spAtlas_create(reinterpret_cast<const char*>(data), static_cast<int>(size), "dir", nullptr);
     float sum = 0;
     int shown = 0;
+    size_t longest = 0;
     for (const spAtlasRegion* r = atlas ? atlas->regions : nullptr; r; r = r->next) {
         sum += r->u + r->v + r->u2 + r->v2 + static_cast<float>(std::strlen(r->page->name.c_str()));
-        if (shown++ < 8) sum += Shown(atlas, r);
+        if (r->name.size() > longest) longest = r->name.size();
+        if (shown++ < 8) {
+            sum += Shown(atlas, r);
+            // Not for an empty name, nor for one that a NUL byte cuts short as a C string.
+            const char* name = r->name.c_str();
+            if (*name && std::strlen(name) == r->name.size()) CheckLookup(atlas, name, true);
+        }
     }
+    // Longer than every region's name, so no region has it.
+    if (atlas) CheckLookup(atlas, std::string(longest + 1, 'x').c_str(), false);
     spAtlas_dispose(atlas);
     if (g_pagesOpen != 0 || sum != sum) __builtin_trap();  // every page made is disposed; no NaN coordinates
     spAtlasPage_setTextureCallbacks(nullptr, nullptr);
